The playback panel's tests mostly sample the middle of its rules, and they mount the whole panel only over a dark picture and with control. A mistake at a boundary, over a bright picture or for a member without control could pass unnoticed. Please cover the scaled frame with given insets and margins, the widths where the volume controls reach their limits, the full rule for the bump, and the canvas width where the tiles appear. The mounted panel should also be checked over bright and dark pictures, with control lost and regained, and through a live change of style. Existing checks must stay.

The gap is easiest to see in `panel_input`. It takes a `can_control` flag and a base colour, with defaults of true and 0xFF24344A. The checks that mount the whole panel here call `panel_input(c.asked)` and `panel_input()`, so they keep both defaults. Both parameters reach the panel's input, yet these checks never give them another value.

That matters because the panel's pieces can be right one by one while the assembled panel is wrong. `playback_panel_bump` may give the correct answer and `panel_foreground` may pick the correct token, but a panel that ignores either result would still satisfy the arrangement checks. I therefore want checks on the mounted nodes as well as on the functions.

The picture comes first. The present check counts decorated boxes whose first border is 0xA3F3F5F8 and expects two, on the compact panel that the loop shows last. I keep that count as the reference and remember which boxes matched. Then I show the same compact panel over white, over 0xFFB9B9B9, over 0xFFB7B7B7 and over black. The first two must turn those boxes to the dark token, and the last two must leave them light.

The two greys are a better probe than white and black alone. By the WCAG formula their luminances are about 0.485 and 0.474, and the panel's header puts the switch at 0.48. Going from bright back to dark also catches a foreground that is chosen once and then kept.

For the dark token I compare only the RGB part at the remembered positions. The existing check fixes alpha A3 for the light foreground, but I have no equally firm statement for the dark one, and the colour is what the picture decides. Comparing by position also avoids counting some unrelated box that happens to have a dark border.

Control is the second input. The header says that, without the prompt, the frame never carries the bump without control, and with control it carries the bump only when the screen is not compact. I step the mounted panel through control, control lost, control regained, compact with control and compact without it, in both styles. At each step I read the bump radius and the opacity around the transport. I ask only for a positive radius where the bump is expected, because the exact radius belongs to the shell's own checks.

The opacity needs some care, since other nodes may use the same kind. I start at the `playback-transition-loader` node and walk up to the nearest opacity ancestor, which is probably the one that hides the transport as a whole. While the panel is wide, I also require the loader's centre to stay at one x position, so that hiding the transport does not shift the arrangement. I compare it with the previous wide step in the same style and not with the canvas centre, because the fancy style may pad the transport differently.

The third live input is the style. The header says that the panel watches it, so I change it through the store with the panel already on screen. In the simple style the fancy frame has to be gone and a `notched-glass` node has to be there, and the other way round the fancy frame returns. The bump, the tiles and the visible transport have to survive each change. I recognise the panel's own fancy frame by its scope key, because the tiles may have frames of the same kind.

The arrangement loop has canvases of 1024 and 700, far from the switch. In the simple style 12 is taken off each side, so a canvas of 784 offers 760, the least width with tiles, and the volume width there is (760 - 256) / 2 = 252. The slider then has to end at 12 + 24 + 252 = 288. A canvas of 783 offers 759, which is compact, and the volume block is at its cap of 400. Under the present cases, a mounted panel that switched at 800 would pass, because 1000 and 676 fall on the same sides. The new pair would expose it.

The same loop looks only for the word Mood to decide whether the tiles are there. I look for all three captions instead, and where the tiles show I check that they stand to the right of the transport in the order mood, location, scene. That check starts at the loader's right edge and moves to each caption's right edge in turn, so overlapping captions fail too.

The arithmetic has similar blind spots. `desktop_volume_controls_width` is tried at 700 and 2000, both well beyond the limits. From the header's formula the fit meets the floor of 240 at 736 and the cap of 400 at 1056, so I add those widths and their neighbours: 738 gives 241 and 1054 gives 399. On the compact side the fit is the width less 244, so 644 gives 400, 643 gives 399, 245 gives 1 and 244 gives 0. I leave out new wide layout widths, because each would need a context width that I could only infer.

The bump table lists six combinations out of eighteen. I keep it, since its rows are readable examples, and follow it with loops over both prompt values and over nil, true and false for control and compactness. The expected value states the rule directly: the prompt, or control that is not plainly false together with a compact flag that is not truthy. A row such as control false with compact false is then covered as well.

In the shell, scale is combined only with a horizontal inset in the fancy cases that I can build on. Given insets and margins are meant to be taken as they are, so scale 0.5 with a vertical inset of 10 and a margin of 30 must give a vertical spacing of 4 + 10 = 14 and a margin of 30. A shell that also scaled the inset would give 9, and the present rows would not notice. I add scale 2, a bottom inset alone and a scaled frame without the bump, and give the simple style matching rows for scale 2 and for no bump at half scale, where the lift is 11.

Finally, the arrangement test also holds the border check and the tab presses. I give each its own test, so that a failure names one behaviour and no check depends on which panel the loop happened to show last. The presses themselves stay as they are, and the count of two borders becomes the precondition of the picture test, so nothing that is checked today is lost. The few shared steps, mounting a panel at a width and reading its frame, opacity and borders, go into the fixture.

@@ -2,7 +2,8 @@
 // The desktop playback panel and its parts, offscreen on the fake clock over the store: the
 // frame's spacing and bump in both styles, the foreground by luminance and the arrangement by
 // width, the transport controls' credits, glyph, lift, hiding and transition look, the context
-// tiles, and the web prompt's rule and halo.
+// tiles, the web prompt's rule and halo, and the whole panel as its picture, its authority and the
+// style change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,35 @@
        22,
        top22,
        Insets::all(12)},
+      {"bottom inset alone",
+       Value::map({{"bottom-inset"_kw, 10}}),
+       {12, 8, 12, 18},
+       64,
+       22,
+       top22,
+       Insets::all(12)},
+      {"scale 2",
+       Value::map({{"scale"_kw, 2.0}}),
+       {24, 16, 24, 16},
+       128,
+       44,
+       props::insets(Insets{0, 44, 0, 0}),
+       Insets::all(24)},
+      // Only the base padding is halved: 4 + 10 = 14, where a scaled inset would give 4 + 5 = 9.
+      {"scale 0.5, a given vertical inset and margin kept",
+       Value::map({{"scale"_kw, 0.5}, {"vertical-inset"_kw, 10}, {"margin"_kw, 30}}),
+       {6, 14, 6, 14},
+       32,
+       11,
+       props::insets(Insets{0, 11, 0, 0}),
+       Insets::all(30)},
+      {"scale 0.5 without the bump",
+       Value::map({{"scale"_kw, 0.5}, {"show-bump?"_kw, false}}),
+       {6, 4, 6, 4},
+       0,
+       0,
+       Value(),
+       Insets::all(6)},
       {"a given margin",
        Value::map({{"margin"_kw, 30}, {"vertical-padding"_kw, 0}}),
        {12, 0, 12, 0},
@@ -151,6 +181,8 @@
   const std::vector<Case> cases = {
       {"bump", Value::map({}), 64, 22 - 64},
       {"no bump: the protrusion is still handed on", Value::map({{"show-bump?"_kw, false}}), 0, 22},
+      {"scale 2", Value::map({{"scale"_kw, 2.0}}), 128, 44 - 128},
+      {"scale 0.5 without the bump", Value::map({{"scale"_kw, 0.5}, {"show-bump?"_kw, false}}), 0, 11},
       {"scale 0.5, a margin that is ignored", Value::map({{"scale"_kw, 0.5}, {"margin"_kw, 40}}), 32, 11 - 32},
   };
   for (const Case& c : cases) {
@@ -213,7 +245,9 @@
   };
   for (const Case& c :
        {Case{760, false, false, 252, 264}, Case{1000, false, false, 372, 350}, Case{1200, false, false, 400, 420},
-        Case{759, false, true, 400, 0}, Case{500, false, true, 256, 0}, Case{200, false, true, 0, 0},
+        Case{759, false, true, 400, 0}, Case{644, false, true, 400, 0}, Case{643, false, true, 399, 0},
+        Case{500, false, true, 256, 0}, Case{245, false, true, 1, 0}, Case{244, false, true, 0, 0},
+        Case{200, false, true, 0, 0},
         Case{0, false, true, 0, 0}, Case{1000, true, true, 400, 350}}) {
     SCOPED_TRACE(c.w);
     const PanelLayout l = playback_panel_layout(c.w, c.asked);
@@ -231,6 +265,13 @@
   // (700 - 256) / 2 would be 222, so the floor of 240 applies.
   EXPECT_EQ(desktop_volume_controls_width(700), 240) << "the minimum wins";
   EXPECT_EQ(desktop_volume_controls_width(2000), 400);
+  // The fit meets the floor at (736 - 256) / 2 = 240 and the cap at (1056 - 256) / 2 = 400; two
+  // more or two less in the width moves it by one where no limit holds it.
+  for (const auto& [width, volume] :
+       {std::pair{0.0, 240.0}, std::pair{734.0, 240.0}, std::pair{736.0, 240.0}, std::pair{738.0, 241.0},
+        std::pair{1054.0, 399.0}, std::pair{1056.0, 400.0}, std::pair{1058.0, 400.0}}) {
+    EXPECT_EQ(desktop_volume_controls_width(width), volume) << width;
+  }
 
   // A prompt brings the bump whatever the other two say. Otherwise the bump needs control that is
   // not plainly false and a layout that is not compact; nil counts as having control and as not
@@ -246,6 +287,15 @@
     EXPECT_EQ(playback_panel_bump(b.prompt, b.can, b.compact), b.bump)
         << b.prompt << edn::print(b.can) << edn::print(b.compact);
   }
+  // The table gives six examples; the rule itself is held against all 18 combinations.
+  const std::vector<Value> flags = {Value(), true, false};
+  for (const bool prompt : {false, true})
+    for (const Value& can : flags)
+      for (const Value& compact : flags) {
+        SCOPED_TRACE(edn::print(Value::vector({prompt, can, compact})));
+        const bool expected = prompt || (can != Value(false) && !compact.truthy());
+        EXPECT_EQ(playback_panel_bump(prompt, can, compact), expected);
+      }
 }
 
 // --- the web prompt ------------------------------------------------------------------------------
@@ -443,6 +493,39 @@
     return Value::map({{"playback-visual"_kw, Value::map({{"base-color"_kw, color_int(app::styles::Color{base})}})},
                        {"authority"_kw, Value::map({{"can-control?"_kw, can_control}})},
                        {"compact?"_kw, compact}});
+  }
+  // The whole panel at exactly `width`, on a canvas of that width.
+  void show_panel(int width, const Value& input) {
+    canvas.resize(width, 400);
+    show(sized_box(width, std::nullopt, playback_control_panel(input)));
+  }
+  // The panel's own frame in the fancy style, or null. The scope key tells it from any frame
+  // inside the panel.
+  RenderNode* fancy_frame() {
+    for (RenderNode* n : all("multi-line-frame"_kw))
+      if (n->element().prop("scope-key"_kw) == "ui.views.session/playback-multi-line-frame"_kw) return n;
+    return nullptr;
+  }
+  // The bump's radius in the style on show: 0 without the bump, -1 without a frame.
+  double bump_radius() {
+    if (const RenderNode* frame = fancy_frame()) return frame->element().number("bump-radius"_kw, -1);
+    // The panel's glass holds everything else, so it comes first in tree order.
+    const RenderNode* glass = find("notched-glass"_kw);
+    return glass != nullptr ? glass->element().number("radius"_kw, -1) : -1;
+  }
+  // The opacity that shows or hides the transport: the nearest one above the loader, which leaves
+  // out the loader's dimmed row below it. -1 when there is none.
+  double transport_opacity() {
+    for (const RenderNode* n = find("playback-transition-loader"_kw); n != nullptr; n = n->parent())
+      if (n->element().kind_name() == "opacity"_kw) return n->element().number("opacity"_kw, -1);
+    return -1;
+  }
+  // The colour of the first border of each decorated box, in tree order.
+  std::vector<QColor> first_borders() {
+    std::vector<QColor> out;
+    for (RenderNode* n : all("decorated-box"_kw))
+      out.push_back(Decoration::from(n->element().prop("decoration"_kw)).borders[0].color);
+    return out;
   }
 };
 
@@ -594,7 +677,7 @@
   EXPECT_EQ(captured.lines_starting("[UI] duplicate global key"), std::vector<std::string>{});
 }
 
-TEST_F(PanelOnStore, TheArrangementFollowsTheWidthAndTheTilesOpenTheirTabs) {
+TEST_F(PanelOnStore, TheArrangementFollowsTheWidth) {
   set_ui("ui/visual-style"_kw, "simple"_kw);  // no margin: the content is the canvas less 12 at each side
   struct Case {
     const char* name;
@@ -606,11 +689,13 @@
   // With 12 off each side, a canvas of 1024 leaves 1000 and so a volume width of 372, while 700
   // leaves 676, which is compact and reaches the cap of 400.
   for (const Case& c : {Case{"wide", 1024, false, true, 372}, Case{"narrow", 700, false, false, 400},
-                        Case{"asked compact", 1024, true, false, 400}}) {
+                        Case{"asked compact", 1024, true, false, 400}, Case{"just wide enough", 784, false, true, 252},
+                        Case{"one short of wide", 783, false, false, 400}}) {
+    // The last two stand on either side of the switch: 784 leaves 760, the least width with tiles,
+    // and 783 leaves 759.
     SCOPED_TRACE(c.name);
-    canvas.resize(c.canvas, 400);
-    show(sized_box(c.canvas, std::nullopt, playback_control_panel(panel_input(c.asked))));
-    EXPECT_EQ(shows("Mood"), c.tiles);
+    show_panel(c.canvas, panel_input(c.asked));
+    for (const char* caption : {"Mood", "Location", "Scene"}) EXPECT_EQ(shows(caption), c.tiles) << caption;
     const QRectF music = find("slider"_kw, 0)->window_rect();
     // The content starts at 12 and the block another 24 in, so the slider ends at 36 + 372 = 408
     // in the wide case.
@@ -618,6 +703,13 @@
     const QRectF loader = find("playback-transition-loader"_kw)->window_rect();
     if (c.tiles) {
       EXPECT_NEAR(loader.center().x(), c.canvas / 2.0, 0.5) << "centred";
+      // The tiles stand beyond the transport, and no caption reaches into the next one.
+      double taken = loader.right();
+      for (const char* caption : {"Mood", "Location", "Scene"}) {
+        const QRectF at = text_node(caption)->window_rect();
+        EXPECT_GE(at.left(), taken) << caption;
+        taken = at.right();
+      }
     } else {
       // The same 36 counts from the right: on a canvas of 1024 the loader ends at 988.
       EXPECT_EQ(loader.right(), c.canvas - 12 - 24) << "at the right";
@@ -629,16 +721,104 @@
       lifted += props::point(n->element().prop("offset"_kw)).y() == -transport::kTransportLift;
     EXPECT_EQ(lifted, c.tiles ? 1 : 0) << "raised beside the tiles";
   }
-  // The light foreground over a dark picture reaches the mute buttons' borders.
-  int framed = 0;
-  // The colour is F3F5F8 at alpha A3. The panel looked at is the last one the loop showed, the
-  // compact one.
-  for (RenderNode* n : all("decorated-box"_kw))
-    framed += Decoration::from(n->element().prop("decoration"_kw)).borders[0].color == QColor::fromRgba(0xA3F3F5F8);
-  EXPECT_EQ(framed, 2);
-
-  canvas.resize(1024, 400);
-  show(sized_box(1024, std::nullopt, playback_control_panel(panel_input())));
+}
+
+// The foreground chosen from the picture reaches the mute buttons' borders, and changes with the
+// picture while the panel stays on show.
+TEST_F(PanelOnStore, TheVolumeRowsTakeTheirForegroundFromThePicture) {
+  set_ui("ui/visual-style"_kw, "simple"_kw);
+  // The light foreground is F3F5F8, which the borders carry at alpha A3.
+  const QColor light = QColor::fromRgba(0xA3F3F5F8);
+  const QRgb dark = QColor::fromRgba(static_cast<QRgb>(Value(color_int(themes::bg_primary)).as_int())).rgb();
+  show_panel(1024, panel_input(true));
+  // The boxes that are light here are the ones followed below, by their place in the tree.
+  const std::vector<QColor> reference = first_borders();
+  ASSERT_EQ(std::count(reference.begin(), reference.end(), light), 2) << "the two mute buttons";
+
+  struct Case {
+    const char* name;
+    std::uint32_t base;
+    bool dark_foreground;
+  };
+  // The greys lie on either side of the luminance of 0.48, and the order goes from bright back to
+  // dark, so a foreground that was chosen once and kept fails.
+  for (const Case& c : {Case{"white", 0xFFFFFFFF, true}, Case{"grey just above the threshold", 0xFFB9B9B9, true},
+                        Case{"grey just below the threshold", 0xFFB7B7B7, false}, Case{"black", 0xFF000000, false}}) {
+    SCOPED_TRACE(c.name);
+    show_panel(1024, panel_input(true, true, c.base));
+    const std::vector<QColor> borders = first_borders();
+    ASSERT_EQ(borders.size(), reference.size());
+    for (std::size_t i = 0; i < borders.size(); ++i) {
+      if (reference[i] != light) continue;
+      if (c.dark_foreground) {
+        // Only the colour is compared; the alpha is the border's own affair.
+        EXPECT_EQ(borders[i].rgb(), dark) << "box " << i;
+      } else {
+        EXPECT_EQ(borders[i].rgba(), light.rgba()) << "box " << i;
+      }
+    }
+  }
+}
+
+// The bump makes room for the raised transport, so it goes when the member has no control and when
+// the compact arrangement is asked for; the transport itself is hidden only without control.
+TEST_F(PanelOnStore, TheBumpAndTheTransportFollowTheAuthority) {
+  struct Step {
+    const char* name;
+    bool compact, can_control;
+    bool bump;
+    double opacity;
+  };
+  for (const char* style : {"fancy", "simple"}) {
+    SCOPED_TRACE(style);
+    set_ui("ui/visual-style"_kw, Value::keyword(style));
+    // Compared within one style alone, as the styles pad the transport differently.
+    std::optional<double> centre;
+    for (const Step& s :
+         {Step{"with control", false, true, true, 1}, Step{"control lost", false, false, false, 0},
+          Step{"control back", false, true, true, 1}, Step{"asked compact", true, true, false, 1},
+          Step{"asked compact without control", true, false, false, 0}}) {
+      SCOPED_TRACE(s.name);
+      show_panel(1024, panel_input(s.compact, s.can_control));
+      if (s.bump) {
+        EXPECT_GT(bump_radius(), 0);
+      } else {
+        EXPECT_EQ(bump_radius(), 0);
+      }
+      EXPECT_EQ(transport_opacity(), s.opacity);
+      // The tiles depend on the arrangement and not on control.
+      EXPECT_EQ(shows("Mood"), !s.compact);
+      if (s.compact) continue;
+      const double x = find("playback-transition-loader"_kw)->window_rect().center().x();
+      if (centre) {
+        EXPECT_EQ(x, *centre) << "hiding the transport does not move it sideways";
+      }
+      centre = x;
+    }
+  }
+}
+
+TEST_F(PanelOnStore, TheShownPanelChangesItsFrameWithTheStyle) {
+  show_panel(1024, panel_input());
+  // Only the store changes from here on: the panel is not shown again.
+  for (const char* style : {"simple", "fancy", "simple"}) {
+    SCOPED_TRACE(style);
+    const bool fancy = std::string(style) == "fancy";
+    set_ui("ui/visual-style"_kw, Value::keyword(style));
+    settle();
+    EXPECT_EQ(fancy_frame() != nullptr, fancy);
+    if (!fancy) {
+      EXPECT_NE(find("notched-glass"_kw), nullptr);
+    }
+    EXPECT_GT(bump_radius(), 0) << "either frame carries the bump";
+    EXPECT_TRUE(shows("Mood"));
+    EXPECT_EQ(transport_opacity(), 1);
+  }
+}
+
+TEST_F(PanelOnStore, TheTilesOpenTheirTabs) {
+  set_ui("ui/visual-style"_kw, "simple"_kw);
+  show_panel(1024, panel_input());
   // Tab 4 belongs to none of the three tiles, and each press expects a tab other than the one
   // before, so a press that did nothing cannot pass.
   set_ui("ui/context-tab"_kw, 4);
